The code that reads and writes the receipt record is harder to keep in step than it should be. The keys that belong to the record itself, such as `queue`, `drawerJob` and `version`, are spelled separately on the reading and the writing side, so a slip on one side silently loses a field. Reading an entry also mixes the page's outcome with the record's own fields, and takes several steps for each parsed text. Please remove this duplication and simplify the reading. The stored format, the accepted records and the error texts must stay as they are.

The record's own fields travel in two directions. `read_entry` looks up `"queue"`, `"tag"`, `"drawerJob"`, `"submitting"` and `"baseline"` as string literals, and `format_receipt_record` writes the same five names as a second set of literals. The envelope has the same problem: `"version"` and `"receipts"` are spelled once in the writer and again in `parse_receipt_record`, where `"receipts"` alone appears three times.

The duplication matters because a mismatch makes no noise. If the writer said `"drawerjob"` while the reader kept `"drawerJob"`, the code would still compile and the entry would still be read. Only `entry.drawer_job` would come back empty, because an absent optional field is perfectly legal here. The fallbacks `value_or("")` and `value_or(false)` hide a wrong key in the same way for the queue, the tag and the submitting flag.

The second awkward point is the shape of `read_entry`. It fills the outcome through a reference into the entry, then goes on with the entry's own fields in the same body. The writer, by contrast, has a clear seam: it starts from `outcome_json(entry.outcome)` and adds its own fields on top. I want the reader to have that same seam, so that each half of the reading has an obvious counterpart on the writing side.

So I split the reading into `read_outcome`, which mirrors `outcome_json`, and a shorter `read_entry`, which calls it and adds the record's own fields. The per-entry part of the writer becomes `entry_json`, placed directly below `read_entry`. A maintainer who adds a field to the record then sees both directions together, and `format_receipt_record` keeps only the loop and the envelope.

For the names I use plain `constexpr const char*` constants beside `kRecordVersion`. A table of field descriptors that drives both directions would be the more ambitious choice, but the fields differ too much for it: two strings, an optional int, a flag and a list, each with its own rule for when it is written. Such a table would need more machinery than the five lines it replaces. Seven constants give the compiler enough to catch a misspelled name.

I leave the outcome's keys as literals in `read_outcome`. Their writing side is `outcome_json`, which is declared in another header, so a constant here would have only one user and would suggest a link that does not exist. The comment at the top of the file already warns that a key renamed there must be renamed in the reader too. I only have to point it at `read_outcome`, since that is where those keys now live.

The parsed texts take too many steps today. The state is first fetched as a string, checked for presence, converted by `state_from_name` into a second optional and checked again, and the time goes the same way through `parse_time`. The project already returns `std::expected`, so it builds as C++23, and `std::optional::and_then` expresses this directly. One optional per field then covers both a missing text and an unreadable one, and a single condition rejects the entry.

Take an entry with a valid `receiptId`, a valid `at` and the state `"bogus"`. Under the present lines `state` holds the text, the first check passes, `parsed_state` is empty, and the second check returns nothing. Under the new lines `state` itself is empty, and the one check returns nothing. In both cases `read_entry` gives no entry and the caller counts it in `read.unreadable`. The only difference is that the state and the time are now parsed before the id is checked, which has no effect as long as those parsers are pure, as they probably are.

Two optional fields need care because they treat a bad text differently. An unreadable `retryAt` leaves `retry_at` empty and keeps the entry, and `and_then(parse_time)` gives exactly that. An unknown `drawer` name must drop the entry, because an empty drawer would read as if none had been asked for. A bare `and_then(drawer_from_name)` would merge the missing and the unknown case, so I leave the drawer block alone.

The baseline is the one list in an entry, and its loop is the only nested block among the record's own fields. I move it into `string_list`, which keeps its rules: a missing key or a value that is no array gives an empty list, and an element that is no string is skipped. For `["media-empty", 7, "offline"]` both forms give `media-empty` and `offline`, in that order. After this, `read_entry` is one assignment per field.

In `parse_receipt_record` the root is tested for being an object twice, once to choose the iterator and once in the condition, and `root["receipts"]` is looked up again after `contains` has found it. The JSON library's `find` by key returns `end()` on any value that is not an object, so neither test is needed. I look up the receipts once, read the version with `member<int>`, and keep one short comment that explains why a root of another type still fails.

With the text `[1]`, the present code sets `version` to `root.end()` and fails on the object test. The new code gets `end()` for the receipts and no version, an empty optional differs from `kRecordVersion`, and the same message about a table of receipts comes back. With `{"version": 2, "receipts": []}` the version is an integer other than 1 in both forms, so the record is refused as well. A version written as `"1"` is a string, and it is refused before and after.

The behaviour to pin down is therefore the existing one. A round trip through `format_receipt_record` and `parse_receipt_record` with all five of the record's own fields set should return equal entries, and the unit tests and the fuzz target already run such round trips. A check on the literal key names in the written text would be a useful addition, because with shared constants a changed value would still survive a round trip while making saved records lose fields. Beyond that, a non-object root, an unknown state and a mixed baseline list are the cases worth covering.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the receipt record's JSON text and keeps the table within its bounds. An entry
  * is the page's form from outcome_json plus the fields needed to find and follow the job again, so
- * a key renamed there must be renamed in read_entry too. Reading is strict about the record as a
+ * a key renamed there must be renamed in read_outcome too. Reading is strict about the record as a
  * whole but drops a bad entry alone, and bounding removes settled entries only.
  */
 #include "src/print/receipts/receipt_record.hpp"
@@ -16,6 +16,15 @@
 using Json = nlohmann::json;
 
 constexpr int kRecordVersion = 1;
+
+// The keys that are both written and read here. Those of the outcome are outcome_json's.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kReceiptsKey = "receipts";
+constexpr const char* kQueueKey = "queue";
+constexpr const char* kTagKey = "tag";
+constexpr const char* kBaselineKey = "baseline";
+constexpr const char* kDrawerJobKey = "drawerJob";
+constexpr const char* kSubmittingKey = "submitting";
 
 // An entry being submitted may still show a final state from before, so the flag has to be checked
 // as well.
@@ -38,27 +47,35 @@
   return std::nullopt;
 }
 
-std::optional<ReceiptEntry> read_entry(const Json& item) {
+// The strings of a list, without its elements of other types. A missing key or a value that is no
+// list gives an empty one.
+std::vector<std::string> string_list(const Json& object, const char* name) {
+  std::vector<std::string> strings;
+  if (const auto found = object.find(name); found != object.end() && found->is_array()) {
+    for (const auto& element : *found)
+      if (element.is_string()) strings.push_back(element.get<std::string>());
+  }
+  return strings;
+}
+
+// Reads back what outcome_json writes.
+std::optional<ReceiptOutcome> read_outcome(const Json& item) {
   if (!item.is_object()) return std::nullopt;
-  ReceiptEntry entry;
-  auto& outcome = entry.outcome;
   const auto id = member<std::string>(item, "receiptId");
-  const auto state = member<std::string>(item, "state");
-  const auto at = member<std::string>(item, "at");
+  const auto state = member<std::string>(item, "state").and_then(state_from_name);
+  const auto at = member<std::string>(item, "at").and_then(parse_time);
   // Without an id, a state and a time the entry could be neither looked up, reported nor aged, so
   // these three are required.
   if (!id || !is_receipt_id(*id) || !state || !at) return std::nullopt;
+  ReceiptOutcome outcome;
   outcome.receipt_id = *id;
-  const auto parsed_state = state_from_name(*state);
-  const auto parsed_at = parse_time(*at);
-  if (!parsed_state || !parsed_at) return std::nullopt;
-  outcome.state = *parsed_state;
-  outcome.at = *parsed_at;
+  outcome.state = *state;
+  outcome.at = *at;
   outcome.reason = member<std::string>(item, "reason");
   outcome.last_known_reason = member<std::string>(item, "lastKnownReason");
   outcome.job_id = member<int>(item, "jobId");
   outcome.attempts = member<int>(item, "attempts").value_or(0);
-  if (const auto retry = member<std::string>(item, "retryAt")) outcome.retry_at = parse_time(*retry);
+  outcome.retry_at = member<std::string>(item, "retryAt").and_then(parse_time);
   if (const auto drawer = member<std::string>(item, "drawer")) {
     outcome.drawer = drawer_from_name(*drawer);
     // An unknown drawer state drops the entry; left empty, it would read as if no drawer had been
@@ -66,15 +83,31 @@
     if (!outcome.drawer) return std::nullopt;
   }
   outcome.earlier_may_have_printed = member<bool>(item, "earlierMayHavePrinted").value_or(false);
-  entry.queue = member<std::string>(item, "queue").value_or("");
-  entry.tag = member<std::string>(item, "tag").value_or("");
-  entry.drawer_job = member<int>(item, "drawerJob");
-  entry.submitting = member<bool>(item, "submitting").value_or(false);
-  if (const auto baseline = item.find("baseline"); baseline != item.end() && baseline->is_array()) {
-    for (const auto& reason : *baseline)
-      if (reason.is_string()) entry.baseline.push_back(reason.get<std::string>());
-  }
+  return outcome;
+}
+
+// Reads back what entry_json writes; a field added to one belongs in the other.
+std::optional<ReceiptEntry> read_entry(const Json& item) {
+  auto outcome = read_outcome(item);
+  if (!outcome) return std::nullopt;
+  ReceiptEntry entry;
+  entry.outcome = std::move(*outcome);
+  entry.queue = member<std::string>(item, kQueueKey).value_or("");
+  entry.tag = member<std::string>(item, kTagKey).value_or("");
+  entry.baseline = string_list(item, kBaselineKey);
+  entry.drawer_job = member<int>(item, kDrawerJobKey);
+  entry.submitting = member<bool>(item, kSubmittingKey).value_or(false);
   return entry;
+}
+
+Json entry_json(const ReceiptEntry& entry) {
+  Json item = outcome_json(entry.outcome);
+  if (!entry.queue.empty()) item[kQueueKey] = entry.queue;
+  if (!entry.tag.empty()) item[kTagKey] = entry.tag;
+  if (!entry.baseline.empty()) item[kBaselineKey] = entry.baseline;
+  if (entry.drawer_job) item[kDrawerJobKey] = *entry.drawer_job;
+  if (entry.submitting) item[kSubmittingKey] = true;
+  return item;
 }
 
 }  // namespace
@@ -86,14 +119,12 @@
   } catch (const std::exception&) {
     return fail("the receipt record is not JSON");
   }
-  // The lookup is made only on an object, since find by key on an array or number finds nothing
-  // useful; the order of the checks below relies on this.
-  const auto version = root.is_object() ? root.find("version") : root.end();
-  if (!root.is_object() || version == root.end() || !version->is_number_integer() || *version != kRecordVersion ||
-      !root.contains("receipts") || !root["receipts"].is_array())
+  // Find by key gives end() on anything but an object, so a root of another type is refused here too.
+  const auto receipts = root.find(kReceiptsKey);
+  if (member<int>(root, kVersionKey) != kRecordVersion || receipts == root.end() || !receipts->is_array())
     return fail("the receipt record is not a table of receipts");
   ReadRecord read;
-  for (const auto& item : root["receipts"]) {
+  for (const auto& item : *receipts) {
     auto entry = read_entry(item);
     if (!entry) {
       ++read.unreadable;
@@ -108,17 +139,9 @@
 
 std::string format_receipt_record(const ReceiptEntries& entries) {
   Json receipts = Json::array();
-  for (const auto& [id, entry] : entries) {
-    Json item = outcome_json(entry.outcome);
-    if (!entry.queue.empty()) item["queue"] = entry.queue;
-    if (!entry.tag.empty()) item["tag"] = entry.tag;
-    if (!entry.baseline.empty()) item["baseline"] = entry.baseline;
-    if (entry.drawer_job) item["drawerJob"] = *entry.drawer_job;
-    if (entry.submitting) item["submitting"] = true;
-    receipts.push_back(std::move(item));
-  }
-  return Json{{"version", kRecordVersion}, {"receipts", std::move(receipts)}}.dump(1, ' ', false,
-                                                                                   Json::error_handler_t::replace);
+  for (const auto& [id, entry] : entries) receipts.push_back(entry_json(entry));
+  return Json{{kVersionKey, kRecordVersion}, {kReceiptsKey, std::move(receipts)}}.dump(1, ' ', false,
+                                                                                       Json::error_handler_t::replace);
 }
 
 void bound_receipt_record(ReceiptEntries& entries, Clock::time_point now) {
